The helpers that recognise and read IPv4 hosts repeat themselves. The rule that sets one trailing dot aside is written out in both ends_in_a_number and parse_ipv4, in two different forms, and parse_ipv4 walks the leading numbers twice, once to check their range and once to add them up. State each rule once, so the two functions cannot drift apart. Parsing results must stay the same.

ends_in_a_number decides whether a host has to be an IPv4 address, and parse_ipv4 then reads it. Both must agree on what the last label is, yet each calls split_dots and strips the empty part after a trailing dot by itself. One nests the size check inside the empty check and returns false early, while the other joins both conditions in one if. They agree today, but a change to one copy alone could make a host be classified by one label and read by another. parse_ipv4 also has two loops with the same bound, i + 1 < numbers.size(): the first refuses values above 255 and the second shifts and adds the same values.

I want the trailing dot handled in split_dots itself, because both functions need it in exactly that form. Removing one '.' from the end of the text before splitting gives the same parts as splitting first and popping one empty part. A separate wrapper around split_dots would also work, but it would leave the raw split available for someone to call by mistake. The comment on split_dots says that "a." gives "a" and "", which becomes false, so it has to be rewritten with the change.

The short inputs need care. For ".", the present split gives two empty parts and one is popped; in the new form the text becomes "" and gives one empty part. For "", both forms give one empty part. The early return in ends_in_a_number covers that case now, but it is not needed: the last label is empty, so the all_of test is skipped, and parse_ipv4_number has no number to read in an empty label, so the answer is still false. For "a..", only one dot is set aside, and the parts are "a" and "" either way. Taking back() from the temporary vector is safe, because the result is copied as a string_view whose characters belong to domain, not to the vector.

In parse_ipv4 the range check can move into the adding loop. Take "127.1.": at present the split gives "127", "1" and "", the empty part is popped, and the numbers are 127 and 1. The limit for the last number is 2^24, and the sum is 127 * 2^24 + 1, which is 127.0.0.1. Under the new lines the split gives "127" and "1" directly, and the sum is the same. For "256.1", the first loop refuses 256 now; afterwards the last number passes its limit first, and the adding loop then refuses 256. The order of the two checks changes, but both failures return std::nullopt, so a caller cannot tell them apart.

A test should pin the trailing dot through parse_host: "127.1." gives the host "127.0.0.1", "127.1.." stays a domain because its last label is empty, and "256.1" is refused. The first two guard the shared dot rule, and the third guards the moved range check.

@@ -126,8 +126,12 @@
     return value;
 }
 
-// Always returns at least one part: "" gives one empty part, "a." gives "a" and "".
+// Splits a host into its labels after setting one trailing dot aside. Always returns at least one
+// part: "" and "." give one empty part, "a." gives "a", and "a.." gives "a" and "".
 [[nodiscard]] std::vector<std::string_view> split_dots(std::string_view s) {
+    if (!s.empty() && s.back() == '.') {
+        s.remove_suffix(1);
+    }
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -145,14 +149,7 @@
 // label is all digits or any number form. "a.0x1f" qualifies and then fails parse_ipv4, since "a"
 // is no number, so such a host is refused, not taken as a domain.
 [[nodiscard]] bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
-    auto const last = parts.back();
+    auto const last = split_dots(domain).back();
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) {
         return true;
     }
@@ -160,10 +157,7 @@
 }
 
 [[nodiscard]] std::optional<std::uint32_t> parse_ipv4(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
+    auto const parts = split_dots(domain);
     if (parts.size() > 4) {
         return std::nullopt;
     }
@@ -175,17 +169,16 @@
         }
         numbers.push_back(*n);
     }
+    // Every number but the last is one byte; the last fills the bytes that remain.
+    auto const last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
+    if (numbers.back() >= last_limit) {
+        return std::nullopt;
+    }
+    std::uint64_t ipv4 = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         if (numbers[i] > 255) {
             return std::nullopt;
         }
-    }
-    auto const last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= last_limit) {
-        return std::nullopt;
-    }
-    std::uint64_t ipv4 = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         ipv4 += numbers[i] << (8 * (3 - i));
     }
     return static_cast<std::uint32_t>(ipv4);
